Simplify how the file dialogs are prepared and answered. The list of filters is flattened into one string, and the save dialog then takes that string apart again to find which filter the user left chosen. The rule that an empty path means the user cancelled is also written out for both dialogs. State each once, and keep the dialogs, their filters and their answers exactly as now.

`qtFilter` builds a `QStringList` with one entry per filter and then joins it with ";;", the separator `QFileDialog` expects. That suits `openFile`, which only passes the string on. `saveFile` also needs the position of the chosen filter, so it splits the joined string on the same ";;" and searches the result. The list it wants existed a moment earlier and was thrown away, and the search now depends on two separator literals staying equal. Separately, both functions turn an empty path into `std::nullopt` with the same two lines.

I will let the conversion return the list itself and rename it `qtFilters` to match. Each dialog call then joins the list where Qt needs a single string, and `saveFile` looks up `chosen` directly in the list. The alternative is to keep returning the joined string and add an out parameter for the list, but that gives one function two results that say the same thing. The literal ";;" still occurs twice, but both uses now face Qt, and nothing in this code has to parse it back. For cancelling, a small helper, `pickedPath`, takes the path a dialog returned and gives `std::nullopt` when it is empty.

Take the filter "PNG files|*.png|JPEG files (*.jpg)|*.jpg". Today it becomes "PNG files (*.png);;JPEG files (*.jpg)", and if the user leaves the JPEG entry chosen, `saveFile` splits that string and finds index 1. With the list, the entries are "PNG files (*.png)" and "JPEG files (*.jpg)", the dialog receives the same joined string, and the index is again 1. The loop that avoids repeating a pattern already in the description stays as it is.

Some edge cases need care. `chosenFilter` is written only after a path has been picked, so a cancelled save must still leave the caller's value alone; testing the optional together with the pointer keeps that. If `chosen` matches no entry, `indexOf` gives -1 and `std::max<int>` still turns it into 0. With an empty filter, splitting an empty string today yields one empty entry, which an empty `chosen` matches at 0; the new list is empty, so the search gives -1 and the result is again 0. Semicolons inside a pattern are replaced by blanks before the list is built, so a pattern cannot introduce a separator.

The conversion helpers sit in the anonymous namespace, so no other file can depend on the old name, and the signatures of `openFile` and `saveFile` do not change. The static `QFileDialog` functions are awkward to drive from an automated test, so a check by hand is probably the practical one: save with the second of two filters chosen and expect 1, then cancel and expect no path and an untouched `chosenFilter`. The open dialog should offer the same filter entries as before and return nothing when cancelled.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// "Comma Separated Values Files|*.csv" -> "Comma Separated Values Files (*.csv)"
-QString qtFilter(const QString& filter)
+// "Comma Separated Values Files|*.csv" -> "Comma Separated Values Files (*.csv)",
+// one entry for each filter, in the order given.
+QStringList qtFilters(const QString& filter)
 {
   const QStringList parts = filter.split(u'|');
   QStringList out;
@@ -22,7 +23,15 @@
     // "JPEG files (*.jpg)|*.jpg" already shows its pattern.
     out << (parts[i].endsWith(patterns) ? parts[i] : parts[i] + u' ' + patterns);
   }
-  return out.join(QStringLiteral(";;"));
+  return out;
+}
+
+// QFileDialog gives an empty path when the user cancels.
+std::optional<QString> pickedPath(const QString& path)
+{
+  if (path.isEmpty())
+    return std::nullopt;
+  return path;
 }
 
 QMessageBox::Icon qtIcon(Prompts::Icon icon)
@@ -115,25 +124,21 @@
 
 std::optional<QString> QtPrompts::openFile(const FileRequest& request)
 {
-  const QString path = QFileDialog::getOpenFileName(parentWindow(), request.caption,
-                                                    fileIn(request), qtFilter(request.filter));
-  if (path.isEmpty())
-    return std::nullopt;
-  return path;
+  return pickedPath(QFileDialog::getOpenFileName(
+      parentWindow(), request.caption, fileIn(request),
+      qtFilters(request.filter).join(QStringLiteral(";;"))));
 }
 
 std::optional<QString> QtPrompts::saveFile(const FileRequest& request)
 {
   // The program adds the extension and asks about existing files itself.
-  const QString filters = qtFilter(request.filter);
+  const QStringList filters = qtFilters(request.filter);
   QString chosen;
-  const QString path =
-      QFileDialog::getSaveFileName(parentWindow(), request.caption, fileIn(request), filters,
-                                   &chosen, QFileDialog::DontConfirmOverwrite);
-  if (path.isEmpty())
-    return std::nullopt;
-  if (request.chosenFilter)
-    *request.chosenFilter = std::max<int>(0, filters.split(QStringLiteral(";;")).indexOf(chosen));
+  const std::optional<QString> path = pickedPath(QFileDialog::getSaveFileName(
+      parentWindow(), request.caption, fileIn(request), filters.join(QStringLiteral(";;")),
+      &chosen, QFileDialog::DontConfirmOverwrite));
+  if (path && request.chosenFilter)
+    *request.chosenFilter = std::max<int>(0, filters.indexOf(chosen));
   return path;
 }
 
